The mission value already centres itself on the extra panel when its x position is -1. The tank, thermometer, level thermometer, multimeter and clock treat -1 as a plain pixel position and end up one pixel off the left edge, so a script has to know the panel's width to centre them. Let an x position of -1 centre these five gauges horizontally too, using the size they really have when the size argument is -2. The slide keeps -1 as a plain position, because its label is placed from that argument. Mission value results must not change.

In SetMissionValueAttr, an x of -1 reads the extra panel's width and sets the left edge to half of what remains beside _MissionValueWidth. The column gauges, the multimeter and the clock have no such branch. They pass their x argument straight to SetPlace, which probably skips only -2, so -1 becomes an ordinary left edge one pixel outside the panel. Nobody is likely to want that position on purpose, while centring is a natural request that the same class already grants for one control.

Take a panel 800 pixels wide and a tank 60 wide with an x of -1. Today -1 goes to SetPlace as the left edge. With the new lines the left edge becomes (800 - 60) / 2, which is 370. A multimeter of width 200 on the same panel goes to 300, the same place a mission value of width 200 gets today.

The centring has to happen after the size is set, because the left edge depends on the width. It also has to cope with a size argument of -2, which means that the control keeps the size it has. Computing from the argument would then use -2 as a width and give (800 + 2) / 2, or 401. So I read the size back from the control once SetPlace has run. If the tank is already 60 wide and the call passes -2 for the width, the result is still 370.

SetPlace must not receive -1 in the meantime, or the gauge is first moved to -1 and then moved again. PlacedX turns -1 into kUnchanged and returns every other x as it is, so -2 and ordinary positions reach SetPlace exactly as before. CentreIfAsked then returns at once unless the x argument is -1. A call with any other x therefore makes no additional run-time calls.

I could compute the centred left edge first and hand it to SetPlace as x, but that has a trap. A gauge 804 pixels wide on an 800-pixel panel centres at -2, and SetPlace would take that as "unchanged" and leave the gauge where it is. Setting Attr::Left directly avoids the clash. It also allows negative results for a gauge wider than the panel, where the overhang is then shared between both sides.

The clock needs separate thought. Its diameter goes to the height only and the width attribute stays as it is, so the width may not say how large the face is. The disc under the clock is probably sized from the height as well, so the height is the better measure of what is seen. That is why CentreIfAsked takes the attribute to read: Width for the column gauges and the multimeter, Height for the clock. A clock of diameter 200 on an 800-pixel panel gets a left edge of 300 whatever its width attribute holds.

The parts that belong to a gauge have to move with it. The declarations say that the multimeter's warning LED is placed from the multimeter's place as read back, and that the clock's disc follows the clock. I centre directly after SetPlace, ahead of everything else in both members, so those later reads should get the centred left edge. The column gauges' label sits beside the gauge on its right by a special value rather than a computed position, so it probably needs nothing more. The LED and the disc are still worth checking in a test.

The slide is the reason not to put the centring inside SetPlace, which would otherwise be the shortest way. Its label's left edge is documented as the x argument plus the thumb width plus 5, from the arguments as passed. With an x of -1 and a thumb 20 wide, a centred slide would keep its label at 24, far from the thumb. Correcting that would break the documented rule, so the slide goes on taking -1 literally, and the comment on kCentredX says so.

The mission value now shares CentredLeft, so the panel's width is read and halved in one place. It still passes _MissionValueWidth rather than a width read back, so its arithmetic is the same for every argument, including a width of -2. Callers in the program pass x positions such as 10, 100, 200 and 420 to these members and never -1, so their gauges stay where they are. The only visible difference is for a script that passes -1 to one of the five gauges.

A test should install a panel of known width and pass -1 to each of the five, checking the left edge against half the remaining width. It should repeat the tank call with a width of -2, and include a gauge 4 pixels wider than the panel, which must land at -2. For the multimeter and the clock it should also check that the LED and the disc sit at their usual offsets from the centred left edge. Finally, it should pin that the slide with -1 has a left edge of -1, and that the mission value of width 200 on an 800-pixel panel is still at 300.

@@ -18,6 +18,36 @@
 // The label left edge the tank, thermometer and level thermometer receive: beside the control,
 // 15 pixels right of its right edge.
 constexpr int kLabelBesideRight = static_cast<int>(0x8000000Fu);
+
+// The x position that centres a gauge on the extra panel's width. The slide alone takes it as a
+// plain position, because its label is placed from the x argument as passed.
+constexpr int kCentredX = -1;
+
+// The x position to hand to SetPlace. A centred gauge leaves its left edge out there, because the
+// edge can only be computed once the gauge has its new size.
+int16_t PlacedX(int16_t x) {
+    return x == kCentredX ? static_cast<int16_t>(Gauges::kUnchanged) : x;
+}
+
+// The left edge that centres `width` pixels on the panel's width as read now. With a panel 800
+// wide and width 200 it is (800 - 200) / 2 = 300; a width beyond the panel's gives a negative
+// edge.
+int CentredLeft(platform::Runtime& rt, int panel, int width) {
+    int panel_width = 0;
+    rt.GetPanelAttribute(panel, Attr::Width, &panel_width);
+    return (panel_width - width) / 2;
+}
+
+// Centres the control when x is kCentredX and does nothing for any other x. `extent` is the
+// attribute that tells how wide the gauge shows. It is read back rather than taken from the
+// arguments, so a size of -2 centres the gauge by the size it already has.
+void CentreIfAsked(platform::Runtime& rt, int panel, int control, int16_t x, Attr extent) {
+    if (x != kCentredX) return;
+    int size = 0;
+    rt.GetCtrlAttribute(panel, control, extent, &size);
+    // Set directly and not through SetPlace, where a computed edge of -2 would mean "unchanged".
+    rt.SetCtrlAttribute(panel, control, Attr::Left, CentredLeft(rt, panel, size));
+}
 
 // x truncated toward zero, as the run-time takes a computed position.
 int Truncate(double x) {
@@ -106,7 +136,9 @@
     platform::Runtime& rt = engine_.Runtime();
     const int panel = engine_.ExtraPanel().ExtraPanelHandle;
     // The optional steps come first. The label placement at the end runs whatever they skipped.
-    SetPlace(control, x, y, width, height);
+    SetPlace(control, PlacedX(x), y, width, height);
+    // An x of -1 centres the gauge, now that its width is set.
+    CentreIfAsked(rt, panel, control, x, Attr::Width);
     SetRange(control, minimum, maximum);
     SetFonts(control, font, size);
     SetTitle(control, title);
@@ -187,7 +219,9 @@
     const int led = ids::kMultimeterWarningLed;
     // Height is never set: only the width is passed, and the LED and label positions below depend
     // on the width alone.
-    SetPlace(meter, _MultimeterXPos, _MultimeterYPos, _MultimeterWidth, kUnchanged);
+    SetPlace(meter, PlacedX(_MultimeterXPos), _MultimeterYPos, _MultimeterWidth, kUnchanged);
+    // An x of -1 centres the meter here, before its place is read back for the LED.
+    CentreIfAsked(rt, panel, meter, _MultimeterXPos, Attr::Width);
     SetRange(meter, _MultimeterMinValue, _MultimeterMaxValue);
 
     // Stored before the LED is placed and before any later value or visibility call reads it. With
@@ -258,7 +292,10 @@
     const int clock = ids::kClock;
     const int disc = ids::kClockDisc;
     // The diameter goes to the height only; the width attribute is left unchanged.
-    SetPlace(clock, _ClockXPos, _ClockYPos, kUnchanged, _ClockDiameter);
+    SetPlace(clock, PlacedX(_ClockXPos), _ClockYPos, kUnchanged, _ClockDiameter);
+    // An x of -1 centres the clock by its height, which is the diameter of its face, and before
+    // its place is read back for the disc.
+    CentreIfAsked(rt, panel, clock, _ClockXPos, Attr::Height);
     SetRange(clock, _ClockMinValue, _CockMaxValue);
     // The start and end angles are optional, each on its own.
     if (_ClockMinAngle != kUnchanged)
@@ -445,12 +482,11 @@
     platform::Runtime& rt = engine_.Runtime();
     const int panel = engine_.ExtraPanel().ExtraPanelHandle;
     const int control = ids::kMissionValue;
-    // -1 centres the control on the extra panel's width as read now. With a panel 800 wide and
-    // width 200, the left edge is (800 - 200) / 2 = 300.
-    if (_MissionValueXPos == -1) {
-        int panel_width = 0;
-        rt.GetPanelAttribute(panel, Attr::Width, &panel_width);
-        rt.SetCtrlAttribute(panel, control, Attr::Left, (panel_width - _MissionValueWidth) / 2);
+    // -1 centres the control on the extra panel's width as read now, by the width argument as
+    // passed and not by a width read back.
+    if (_MissionValueXPos == kCentredX) {
+        rt.SetCtrlAttribute(panel, control, Attr::Left,
+                            CentredLeft(rt, panel, _MissionValueWidth));
     } else if (_MissionValueXPos != kUnchanged) {
         rt.SetCtrlAttribute(panel, control, Attr::Left, _MissionValueXPos);
     }
